The stereo block test compares values only inside the buffers it hands to the block processor. A vector loop that stores just outside an output, the scratch room or the state vector can go unnoticed. The scratch room is also always sized for the longest block, and output buffers start at zero, so a frame that is never written passes wherever silence is expected.

Make the test fail on such stray stores and missing frames, with scratch room of exactly the contracted size. Also cover every block length from 1 to 49 frames, on each vector width and for both sample types.

The test runs two copies of a chain through `stereo_block`, runs a fresh `stereo` for every frame beside them, and compares outputs and state exactly. That is a strong check of the values inside the buffers. It says nothing about memory next to the buffers, and the block loops are vector code that handles several frames at a time, so a wrong bound there would damage exactly that memory.

The state is the clearest example. `blocked` holds two plain vectors of `counter.total` doubles, and the comparison with `per_frame` looks at those doubles and no further. If writing into a ring went one group of frames too far, the stores would land in whatever the allocator placed next to the vector. The comparison would still succeed, unless the damage happened to reach something the test reads later.

The scratch room hides more. It is allocated once, as `4 * 512` doubles per copy, and reused for all blocks. The contract of `stereo_block` asks for four times the block's frames, so a block of 7 frames needs 28 doubles and gets 2048. A store at index 28 is outside the contract for that block, yet it lands in memory the test owns, and no assertion looks at it. Only the 512-frame block uses the room at its contracted size.

The outputs have a different gap. `out_a`, `out_b` and `mixed` are resized for every block, which fills them with zeros. A delay line that has not yet received enough input returns zeros, so the expected frame is 0 as well. Suppose a loop skips its last frame in such a block: the test expects 0, finds the 0 left by `resize`, and passes. The early blocks, where the lines are still empty, are therefore the weakest checks, although they contain short lengths where the handling of leftover frames matters.

I want one small helper that addresses all of this: a buffer with a margin on each side, where the elements and the margins start out holding a mark. A store just outside the elements changes a margin. An element that is never stored keeps the mark and fails the comparison. A read just outside the elements brings the mark into a result instead of an arbitrary heap value, so the failure is at least repeatable.

A memory checker in the build would also find stores outside an allocation, and it remains useful. It would not find the unwritten output frame, because `resize` initialises that element. It would not find the oversized scratch room either, because the store is inside the allocation. The exact scratch size and the mark belong in the test itself, and once they are there, the margins cost very little more.

The mark has to be a value the chains cannot produce, and it has to survive conversion to float unchanged. The inputs are in the range from -1 to 1, and the chains only delay, hold, scale, square and combine them with small gains, so results stay far below ten thousand. I choose 12345.5, which float represents exactly. A NaN would work as a fill value, but it never compares equal to itself, which would make the margin check awkward.

The margin is eight elements. The widest loop runs on four lanes and handles four stereo frames of a ring together, which is eight doubles, so one surplus group on either side stays within the margin. For planar outputs, eight elements cover two such groups. A store further away is still missed, and I accept that, because the plausible mistake is one group or one frame too many.

The state is the one buffer that must not start with the mark, because the contract requires zeros before first use. I fill its elements with 0.0 and leave its margins alone. `per_frame` takes its starting values from the same elements, so both sides begin equal. The scratch room makes no such promise, so starting it with the mark is fair, and it also checks that nothing depends on scratch being zero or on what an earlier block left there.

With the new buffers, the 7-frame block gets 28 doubles of scratch per copy. A store at index 28 changes the first element of the margin behind it, and the assertion reports that position 1 past the last element no longer holds the mark. In the example of the skipped silent frame, the expected value is still 0, but the output element holds 12345.5, so the existing frame comparison fails and already names the block and the frame.

The margin checks go after the frame comparisons and before the state comparison. By then the chain has run, the outputs have been read and both delay lines are finished, so every store of the block has happened. Checking per block rather than once at the end keeps the block number in the message. The inputs get margins too, mainly so that reading past them gives the mark. They are only read through const pointers, so checking their margins would add little.

The lengths need attention as well. The present list has ten values, three rounds of which give only a few combinations of leftover frames and ring position. I make the lengths an argument and add a second test that runs every length from 1 up to 49. The long-block list stays as it is, because the 64, 100 and 512-frame blocks exercise long runs that the sweep does not reach.

The upper end of 49 is deliberate. A 20-frame line keeps 21 frames in its ring, so 49 is past two full turns. The lengths from 1 to 49 add up to 1225 frames, which is 7 more than a multiple of 21, so each round meets every length at a different write position. Stopping at 48 would give 1176 frames, exactly 56 turns, and all three rounds would repeat the same positions. Because 49 is odd and leaves remainder 1 when divided by 3, each length also meets both ways of finishing, and both ways of reading where the output is described.

All existing comparisons remain, and the buffers offer `data()` and indexing as the vectors do, so the code between the changed places keeps working on them. The sweep processes 3675 frames per chain and sample type, which is of the same order as the 2247 frames of the present list, so the run time should stay small. On a machine without four-lane support, the fixture skips the new test at that width just as it skips the present one.

@@ -3,7 +3,9 @@
 // way the processor reads them (described or computed, alone or cross-faded) and their delay
 // lines finished together or one by one. Every output frame and the whole state after every
 // block must be bit-identical to frame-by-frame processing, for float and double samples, on
-// each vector width of the block loops.
+// each vector width of the block loops. The block processor must also store every frame it owes
+// and nothing beside its buffers: these have exactly the contracted sizes, lie between guarded
+// margins and, but for the state, start from a mark instead of zeros.
 #include "fx/block_loops.h"
 #include "fx/channels.h"
 #include "fx/stereo_block.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace fxops;
@@ -30,8 +34,63 @@
     return times[(block + 3 * copy) % 8];
 }
 
-// Blocks shorter and longer than the 20-frame ring, up to the processor's chunk.
-constexpr std::uint64_t block_lengths[] = {1, 7, 64, 21, 2, 20, 512, 19, 3, 100};
+// Blocks shorter and longer than the 20-frame line, up to the processor's chunk.
+const std::vector<std::uint64_t> block_lengths = {1, 7, 64, 21, 2, 20, 512, 19, 3, 100};
+
+// Every length from one frame to past two turns of the 21 frames in a 20-frame line's ring. The
+// lengths add up to no multiple of 21, so each round meets them at other write positions; their
+// number is odd and no multiple of 3, so each length meets every way to read and to finish.
+std::vector<std::uint64_t> every_short_length() {
+    std::vector<std::uint64_t> lengths(49);
+    std::iota(lengths.begin(), lengths.end(), std::uint64_t{1});
+    return lengths;
+}
+
+// A buffer between two margins, elements and margins first set to a mark that no chain here
+// computes. A store just outside the elements changes a margin, a read there brings the mark
+// into a result, and an element that is never stored keeps the mark, where a zero could pass
+// for silence. A margin is as wide as what the widest block loop handles at once: four frames
+// of a ring, eight doubles.
+template <typename T> class guarded {
+public:
+    // Not explicit, so that an array of buffers can be listed by their sizes.
+    guarded(std::uint64_t element_count)
+        : count(element_count), room(element_count + 2 * margin, mark) {}
+
+    T* data() { return room.data() + margin; }
+    T& operator[](std::uint64_t i) { return room[margin + i]; }
+
+    // Sets the elements, not the margins.
+    void fill(T value) { std::fill(data(), data() + count, value); }
+
+    // A copy of the elements without the margins.
+    std::vector<T> elements() { return std::vector<T>(data(), data() + count); }
+
+    // Success while both margins hold the mark; a failure tells the changed place nearest to
+    // the elements.
+    ::testing::AssertionResult margins_kept() const {
+        for (std::uint64_t i = 1; i <= margin; ++i) {
+            const T before = room[margin - i];
+            if (before != mark) {
+                return ::testing::AssertionFailure()
+                       << i << " before the first element holds " << before;
+            }
+            const T after = room[margin + count + i - 1];
+            if (after != mark) {
+                return ::testing::AssertionFailure()
+                       << i << " past the last element holds " << after;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint64_t margin = 8;
+    static constexpr T mark = static_cast<T>(12345.5); // exact as a float too
+
+    std::uint64_t count;
+    std::vector<T> room;
+};
 
 template <typename Sample> struct Reference {
     std::vector<double> state;
@@ -39,19 +98,22 @@
 };
 
 template <typename Sample>
-void expect_same_as_stereo_per_frame(const char* what, const chain_of_block& chain) {
+void expect_same_as_stereo_per_frame(const char* what, const chain_of_block& chain,
+                                     const std::vector<std::uint64_t>& lengths) {
     constexpr double rate = 48000.0;
     state_count counter(2, true, rate);
     chain(counter, 0, 0);
-    std::vector<double> blocked[2] = {std::vector<double>(counter.total, 0.0),
-                                      std::vector<double>(counter.total, 0.0)};
-    std::vector<double> per_frame[2] = {blocked[0], blocked[1]};
-    std::vector<double> scratch[2] = {std::vector<double>(4 * 512), std::vector<double>(4 * 512)};
+    guarded<double> blocked[2] = {counter.total, counter.total};
+    for (auto& slots : blocked) {
+        slots.fill(0.0);
+    }
+    std::vector<double> per_frame[2] = {blocked[0].elements(), blocked[1].elements()};
     std::uint32_t seed = 11;
     int block = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const std::uint64_t n : block_lengths) {
-            std::vector<Sample> in_left(n), in_right(n);
+        for (const std::uint64_t n : lengths) {
+            guarded<double> scratch[2] = {4 * n, 4 * n};
+            guarded<Sample> in_left(n), in_right(n);
             for (std::uint64_t f = 0; f < n; ++f) {
                 seed = seed * 1664525u + 1013904223u;
                 in_left[f] = static_cast<Sample>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
@@ -77,11 +139,9 @@
             ASSERT_EQ(blocked[0].data() + counter.total, a.state) << what;
             const std::int32_t first_step = block % 5;
             const double step_weight = 1.0 / 7.0;
-            std::vector<Sample> out_a[2], out_b[2], mixed[2];
-            for (auto* out : {out_a, out_b, mixed}) {
-                out[0].resize(n);
-                out[1].resize(n);
-            }
+            guarded<Sample> out_a[2] = {n, n};
+            guarded<Sample> out_b[2] = {n, n};
+            guarded<Sample> mixed[2] = {n, n};
             const auto read = [&](const auto& va, const auto& vb) {
                 cross_fade_block(va, vb, first_step, step_weight, mixed[0].data(), mixed[1].data(),
                                  n);
@@ -113,8 +173,16 @@
                         << what << ", block " << block << ", frame " << f;
                 }
             }
-            ASSERT_EQ(per_frame[0], blocked[0]) << what << ", block " << block;
-            ASSERT_EQ(per_frame[1], blocked[1]) << what << ", block " << block;
+            // i: the channel of an output, the copy that owns a scratch room or a state.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(out_a[i].margins_kept()) << what << ", out_a, block " << block;
+                ASSERT_TRUE(out_b[i].margins_kept()) << what << ", out_b, block " << block;
+                ASSERT_TRUE(mixed[i].margins_kept()) << what << ", mixed, block " << block;
+                ASSERT_TRUE(scratch[i].margins_kept()) << what << ", scratch, block " << block;
+                ASSERT_TRUE(blocked[i].margins_kept()) << what << ", state, block " << block;
+            }
+            ASSERT_EQ(per_frame[0], blocked[0].elements()) << what << ", block " << block;
+            ASSERT_EQ(per_frame[1], blocked[1].elements()) << what << ", block " << block;
             ++block;
         }
     }
@@ -158,8 +226,16 @@
 
 TEST_P(StereoBlock, SameFramesAndStateAsAStereoPerFrame) {
     for (const auto& c : cases) {
-        expect_same_as_stereo_per_frame<double>(c.what, c.chain);
-        expect_same_as_stereo_per_frame<float>(c.what, c.chain);
+        expect_same_as_stereo_per_frame<double>(c.what, c.chain, block_lengths);
+        expect_same_as_stereo_per_frame<float>(c.what, c.chain, block_lengths);
+    }
+}
+
+TEST_P(StereoBlock, SameFramesAndStateAtEveryShortLength) {
+    const std::vector<std::uint64_t> lengths = every_short_length();
+    for (const auto& c : cases) {
+        expect_same_as_stereo_per_frame<double>(c.what, c.chain, lengths);
+        expect_same_as_stereo_per_frame<float>(c.what, c.chain, lengths);
     }
 }
 
